The bencode fuzz entry point decodes twice, once from the input and once from the re-encoded bytes. Each time it sets up a value, a position and a canonical flag by hand, under two parallel sets of names. That bookkeeping hides the properties being checked and makes it easy to mix up the two results. Each decode should read as one step with one result, and the existing checks should hold as before.

LLVMFuzzerTestOneInput needs three things from a decode: the tree, the position just past it, and whether the bytes were canonical. Decode hands these back through reference parameters, so the caller has to declare and initialise a variable for each one. It does this first with value, pos and canonical, and again with back, backPos and backCanonical. The starting values 0 and true and the depth argument 0 are therefore repeated. If a later change passed canonical where backCanonical is meant, it would still compile and would quietly weaken a check.

The three outputs always belong together, so I group them in a small struct, Decoded, whose member initialisers carry the starting values. DecodeFront runs Decode from position 0 at depth 0 and returns an optional Decoded, which is empty when Decode returns false. That matches FindBencodeValueEnd, which also returns an optional, so the first check compares has_value() on both sides. I considered changing Decode itself to return the struct. However, it takes a running position, a depth and a shared canonical flag, which probably serve its recursion over nested values, so reference parameters suit it there. Only the outermost call needs a tidier form, and a thin wrapper leaves Decode alone.

Moving the comparison with the finder into the wrapper would also be possible, since both decodes have a finder call nearby. I leave it in the entry point because the two comparisons differ: the first input may have bytes after the value, while the re-encoded string must end exactly at again.size(). The conditions stay in the same order, and the early return for input that does not decode stays where it is. The end of the second decode remains unread, just as backPos is today. The one visible difference is the text printed when a property fails, because FUZZ_CHECK prints its condition and some conditions now name members of decoded and back.

Take the input i7ex. Today Decode leaves pos at 3 and canonical at true, the finder gives 3, and again becomes i7e, which is compared with the first three bytes of the input. With the wrapper, decoded->end is 3, decoded->canonical is true, and the same three bytes are compared. For the truncated input i7, Decode returns false and the finder returns nullopt, so the first check passes and the function returns 0. With the wrapper, decoded is empty, has_value() is false on both sides, and the function returns 0 at the same point.

The entry point dereferences back only after the check that it holds a value, and Fail aborts, so an empty optional is never read. This target is itself the test, so no separate one is needed. Inputs worth having in a corpus are a value followed by extra bytes, a truncated value and a number with a leading zero, because they exercise the end position, the empty result and the canonical flag respectively.

@@ -58,6 +58,19 @@
   return true;
 }
 
+struct Decoded {
+  Value value;
+  size_t end = 0;  // the position just past the value
+  bool canonical = true;
+};
+
+// Decodes the value at the front of data; nullopt when Decode refuses it.
+std::optional<Decoded> DecodeFront(std::string_view data) {
+  Decoded result;
+  if (!Decode(data, result.end, result.value, 0, result.canonical)) return std::nullopt;
+  return result;
+}
+
 void Encode(const Value& v, std::string& out) {
   switch (v.kind) {
     case 'i':
@@ -79,22 +92,17 @@
   const std::string_view text = fuzz::AsText(data, size);
   const std::optional<size_t> end = FindBencodeValueEnd(text, 0);
 
-  Value value;
-  size_t pos = 0;
-  bool canonical = true;
-  const bool decoded = Decode(text, pos, value, 0, canonical);
-  FUZZ_CHECK(decoded == end.has_value());
+  const std::optional<Decoded> decoded = DecodeFront(text);
+  FUZZ_CHECK(decoded.has_value() == end.has_value());
   if (!decoded) return 0;
-  FUZZ_CHECK(pos == *end);
+  FUZZ_CHECK(decoded->end == *end);
 
   std::string again;
-  Encode(value, again);
+  Encode(decoded->value, again);
   FUZZ_CHECK(FindBencodeValueEnd(again, 0) == again.size());
-  Value back;
-  size_t backPos = 0;
-  bool backCanonical = true;
-  FUZZ_CHECK(Decode(again, backPos, back, 0, backCanonical));
-  FUZZ_CHECK(backCanonical && back == value);
-  if (canonical) FUZZ_CHECK(again == text.substr(0, *end));
+  const std::optional<Decoded> back = DecodeFront(again);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(back->canonical && back->value == decoded->value);
+  if (decoded->canonical) FUZZ_CHECK(again == text.substr(0, *end));
   return 0;
 }
